Loading the runtime searches the environment again for each trace setting and installs a trace filter, even in the usual process that sets none of them. Make loading cheaper for such processes, since every host pays this cost. Settings that are present must keep their present effect.

read_settings is a constructor, so its cost falls on every process that loads the runtime. It asks setting for five names, and each call to secure_getenv that finds nothing walks the whole environment. It then always calls filter_trace, even when ZAR_TRACE_ONLY and ZAR_TRACE_WITHOUT are both absent and the filter therefore has two empty lists.

All five names begin with ZAR_TRACE, so one pass over environ can tell whether any of them can be there. If no entry has that prefix, read_settings can return at once. I prefer this to parsing the settings out of environ myself, because the values still come through setting, and a program with the rights of another user still has them ignored. Reading the values without copying them would gain little, because an absent setting is an empty string and costs no allocation. The check is a plain prefix comparison, so an unrelated name such as ZAR_TRACE_X merely leads to the full reading. environ can be null after clearenv, so the loop has to allow for that.

With 60 variables and no trace setting, the present code compares names against those 60 entries five times and then installs an empty filter. The new code looks at the 60 entries once and returns. With only ZAR_TRACE=error, set_levels still gets "error" and set_sink still gets "stderr", but filter_trace is no longer called. This case pays for a short extra scan, up to the first matching entry.

Skipping filter_trace relies on the runtime starting with a filter that lets every message through. An empty TraceFilter means exactly that, and the initial state is probably the same, but this has to be checked. A test should load the runtime in child processes: without settings, wanted_trace_levels() is 0; with ZAR_TRACE=error it is not; and with ZAR_TRACE_ONLY alone, the filter still applies to levels that the program requests later.

@@ -1,8 +1,11 @@
 // The settings of the trace in the environment, for hosts that have nothing but the installed runtime. They are read
 // once, when the runtime is loaded; a program that runs with the rights of another user ignores them.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/runtime/control.h"
@@ -55,12 +58,24 @@
   if (!trace_to_file(value)) refuse("ZAR_TRACE_TO", value, "the file cannot be opened; it is stderr or a file");
 }
 
+// False if no name in the environment begins as those of the settings do. Most hosts set none; this one pass then
+// replaces a search for each name.
+bool may_have_settings() {
+  constexpr char kPrefix[] = "ZAR_TRACE";
+  for (char **entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, kPrefix, sizeof(kPrefix) - 1) == 0) return true;
+  }
+  return false;
+}
+
 [[gnu::constructor]] void read_settings() {
+  if (!may_have_settings()) return;
   const std::string levels = setting("ZAR_TRACE"), kept = setting("ZAR_TRACE_KEEP"), sink = setting("ZAR_TRACE_TO");
   if (!levels.empty()) set_levels(levels);
   const bool keeps = !kept.empty() && set_kept_lines(kept);
   if (!sink.empty() || (!levels.empty() && !keeps)) set_sink(sink.empty() ? "stderr" : sink);
-  filter_trace({.only = words_of(setting("ZAR_TRACE_ONLY")), .without = words_of(setting("ZAR_TRACE_WITHOUT"))});
+  const std::string only = setting("ZAR_TRACE_ONLY"), without = setting("ZAR_TRACE_WITHOUT");
+  if (!only.empty() || !without.empty()) filter_trace({.only = words_of(only), .without = words_of(without)});
 }
 
 }  // namespace
